The test that starts the program through its installed desktop entry can leave that program running when it fails early, for instance when no main window appears within a minute. It can also stop a different Kestrelog, because it signals whichever process the found window names before checking that this is the folder's own program. A failing test should stop the program it launched and leave other copies alone.

The launched program is not a child of the test: `gio launch` starts it and returns, so the test has no process handle to clean up with. Today the only handle is `_NET_WM_PID`, read from the main window, and the `stop` guard is created after that number is known. Three checks come before the guard: the exit code of `gio`, the one-minute wait for the window, and the comparison of `pid.size()` with 1. If any of them fails after the program has started, the test function returns with no guard in place and the program keeps running while its scratch folder is deleted.

The second fault is one of order. The guard is armed with `pid.first()` before the comparison of `/proc/<pid>/exe` with the folder's own `kestrelog`. That comparison exists to catch a window of a program of the same name elsewhere. When it does catch one, the test function returns, the guard runs, and SIGTERM, possibly followed by SIGKILL, goes to exactly the process that was just found to be the wrong one.

Moving the present guard up is not enough, because it needs a pid that only the window supplies. What the test knows before launching is the path of the program, and that path lies in its own temporary folder, so no other installation shares it. I therefore look through `/proc` for processes whose `exe` link is that path, and do so when the guard runs. The guard can then stand before the launch. The existing comparison already relies on the same link and the same canonical path, so this adds no new assumption about the platform. The stopping itself stays as it is for each process: SIGTERM, up to 10 seconds, SIGKILL, then the check with `statusOf` as its message.

Take a program that starts but shows no window. Now the wait fails after 60000 ms and nothing is signalled; with the new guard the process is found by its path and stopped. Or take a window that names pid 4321, whose `exe` link is `/opt/kestrelog/kestrelog`. Now 4321 receives SIGTERM; afterwards the comparison still fails the test, but 4321 does not match the path and is left alone, while the folder's own program is stopped if it runs.

An empty path needs care, since a link that cannot be read also gives an empty target and would match it. I check that the canonical path is not empty before the guard exists. If the launch fails outright, the search normally finds no process and the guard does nothing. The guard is declared after the scratch folder, so it runs while the program file still exists and the link still reads as the plain path. On the passing path the pid from the window must still be a single number and its `exe` must still be the folder's program, so no check becomes weaker.

@@ -222,6 +222,18 @@
     return end < 0 || line.mid(end + 2, 1) != "Z";
 }
 
+// The processes that run the file `program`, a canonical path. One that has ended, or that
+// another user runs, has no link to read and is not among them.
+QList<qint64> processesOf(const QString& program)
+{
+    QList<qint64> pids;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(name)).symLinkTarget() == program)
+            pids << name.toLongLong();
+    }
+    return pids;
+}
+
 // A copy of the portable folder in a place whose name the desktop entry must quote.
 bool copyPortableFolder(const QString& to)
 {
@@ -376,6 +388,18 @@
     QCOMPARE(entryValue(entry, "Desktop Action manager", "Name"), QStringLiteral("Award manager"));
 
     environment.insert(QStringLiteral("KESTRELOG_HOME"), installation);
+    const QString program = QFileInfo(folder + "/kestrelog").canonicalFilePath();
+    QVERIFY(!program.isEmpty());
+    // Found by its file, not by its window: it is to end also when no window came, and a
+    // program of the same name elsewhere is to be left alone.
+    const auto stop = qScopeGuard([&] {
+        for (const qint64 started : processesOf(program)) {
+            ::kill(pid_t(started), SIGTERM);
+            if (!QTest::qWaitFor([&] { return !processRuns(started); }, 10000))
+                ::kill(pid_t(started), SIGKILL);
+            QTRY_VERIFY2_WITH_TIMEOUT(!processRuns(started), qPrintable(statusOf(started)), 20000);
+        }
+    });
     const Run launched = run(QStringLiteral("gio"), {QStringLiteral("launch"), entry}, environment);
     QVERIFY2(launched.code == 0, qPrintable(launched.output));
     QString window;
@@ -383,15 +407,8 @@
              "no main window within a minute");
     const QList<quint32> pid = numbersOf(window, "_NET_WM_PID");
     QCOMPARE(pid.size(), 1);
-    const auto stop = qScopeGuard([&] {
-        ::kill(pid_t(pid.first()), SIGTERM);
-        if (!QTest::qWaitFor([&] { return !processRuns(pid.first()); }, 10000))
-            ::kill(pid_t(pid.first()), SIGKILL);
-        QTRY_VERIFY2_WITH_TIMEOUT(!processRuns(pid.first()), qPrintable(statusOf(pid.first())), 20000);
-    });
     // The folder's own program, not one of the same name elsewhere.
-    QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid.first())).symLinkTarget(),
-             QFileInfo(folder + "/kestrelog").canonicalFilePath());
+    QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid.first())).symLinkTarget(), program);
     QCOMPARE(entryValue(entry, "Desktop Entry", "StartupWMClass"), QStringLiteral("Kestrelog"));
 
     QMap<int, QImage> icons;
